Four of the page reflow tests start a complete trainer each: the translation rows, the single lines, the closed subtitle strips and the fill-in box. Every start writes a temporary app folder and runs start-up, although these tests only look at the pages after a resize. When they run in one process, that repeated start is wasted time.

Have them use one running trainer without weakening a check, and without one test's outcome depending on another. Also check that repeated resizes land in the same places. These tests may be reported under a suite name of their own.

Four tests here open with `Started s;`, a local object, so each of them builds a trainer and destroys it at the end of its body. They are the translation rows test, the single lines test, the closed subtitle strips test and the fill-in box test. The object is the expensive part of each test, because the resizes themselves only move controls that already exist.

The cost comes from what `Started` wraps. The constructor of `TrainerApp` writes all the book lists, a dictionary and two lessons into a temporary folder, and its `Start()` shows the window, which runs the whole start-up. The lessons and the dictionary go through the document save, which is probably slower than a plain write. All of this is independent of what the four tests check.

What these four need is a trainer that stands restored and can be resized. The translation test calls `s.Maximise()` as its first action, and the comment in the subtitle test says that it makes one trip out and back before measuring. Neither depends on the layout that the first build left behind. The other two also appear to read positions only after a resize of their own, so a trainer that an earlier test has already resized should serve them equally well.

I therefore put a fixture, `PageReflowShared`, between `Started` and the tests. It holds a `std::unique_ptr<Started>` in a static member and creates the trainer in `SetUp` when there is none. `TearDownTestSuite` releases it, so the window, its fake host and its temporary folder go away when the suite ends and do not wait for static destruction at process exit.

With the present lines, running the four tests in one process constructs `Started` four times. With the new lines the first test to run finds `shared_` empty and constructs it, and the later ones find it set and go straight to their bodies. That makes one construction for the four, and the new test joins them without adding another. If a single test is run alone, there is one construction before and one after, so a runner that starts a process per test gains nothing and loses nothing.

Sharing is only acceptable if no test can see what another one did. Some of these tests probably write window fields to set up their case, and the fixture names the three that matter: `CurrentWordSenIndex`, `VideoEnglishCheck` and `VideoChineseCheck`. `SetUp` keeps their values and `TearDown` writes them back. Suppose `VideoEnglishCheck` is 1 when a test begins and the test sets it to 0. Today the 0 disappears with the local object. In the shared trainer `TearDown` puts the 1 back, and the next resize lays the strips out from that value.

Putting the fields back does not move any control, and I accept that. Between two tests the pages may still show the layout of the last resize under the old field values. This is harmless as long as each test in the suite resizes before it reads a place that depends on those fields, so I state that condition in the comment above the fixture. A test that needs the places as first built, or that replaces hooks or pins a text width, has to keep its own `Started`.

The window size is the other piece of state that carries over. `TearDown` expects `RowWrapWidth` to be 7975, the wrap width of the restored canvas, so a test that forgets to restore the window fails itself and does not confuse the next one. I considered calling `Restore()` in `TearDown` unconditionally. That would hide the mistake, and it would also cost another reflow for every test.

A failing test is the case in which sharing usually does harm, because a fatal assertion can leave the window maximised halfway through a body. `TearDown` therefore drops the trainer when `HasFailure()` is true, and the next `SetUp` builds a new one. This check comes after the expectation about the width, so a failure of that expectation also discards the trainer. If the construction itself throws, `shared_` stays empty and `TearDown` returns at once without dereferencing it.

That recovery is also why the trainer is created in `SetUp` and not in `SetUpTestSuite`. The suite-level function runs once, so it could not replace a discarded trainer. Creating the object on demand covers the first test and the test after a failure with the same line.

Another possibility is to merge the four bodies into one long test. That would save the same start-ups, but a fatal assertion in the first part would hide the rest, and the names would no longer say what broke. Making `Started` itself cheaper would mean changing `TrainerApp`, which other tests probably rely on for its full folder. The fixture leaves the body of each converted test as it is and changes only where `s` comes from.

The shared trainer rests on an assumption that deserves a check of its own: a resize must give the same places whatever resizes came before it. `EveryTripLandsInTheSamePlaces` records the top, width and height of the translation rows, the left and top of the study words, and the top and height of the note box. It does so after one `Maximise()` and one `Restore()`, then makes a second trip and compares both lists. The test stands first in the suite, so in the usual order its first trip starts from the layout as built and its second from a reflowed one.

To see what it catches, suppose a reflow added its gap to the old top and did not compute the top afresh. A row at 180 after the first restore would stand at 300 after the second with a gap of 60, and the comparison would fail. The `ASSERT_NE` between the maximised and the restored list guards the opposite mistake. If the buttons stopped causing a reflow, the two lists would be equal and the later comparisons would prove nothing.

GoogleTest does not allow `TEST` and `TEST_F` with different fixtures under one suite name, so the converted tests are reported under `PageReflowShared`. A filter such as `PageReflow*` still selects them, while one that spells out `PageReflow.` followed by a name does not, and any such filter in a build script still has to be checked. The only new header is `<memory>`, for the pointer, and the opening comment of the file gains a sentence on which tests share a trainer.

@@ -5,13 +5,15 @@
  * reflow. Expected places are mostly written as the bottom of the control above plus a fixed gap,
  * so they hold however many lines the text takes. Some tests change the window's state or replace
  * its hooks first, to see what a reflow keeps, which layout it picks and in what order it calls
- * the pages.
+ * the pages. Starting the app is by far the slowest step, so the tests that only look at the pages
+ * after a resize share one running trainer (PageReflowShared); the others start their own.
  */
 #include "frame/page_reflow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
     // Bound to app's window, so it has to stay declared below app: members are initialised in the
     // order they are declared.
     MainWindow& w = app.w;
+};
+
+// One started trainer for all tests of the suite, since a start writes a whole app folder and runs
+// start-up. A test belongs here if it resizes the window before it reads a place, leaves it
+// restored, and changes no state but the fields kept below. One that needs the places as first
+// built, replaces hooks or pins a text width starts its own trainer.
+class PageReflowShared : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Made here and not once for the suite, so that a trainer dropped after a failure is
+        // replaced for the next test.
+        if (!shared_) shared_ = std::make_unique<Started>();
+        const MainWindow& w = shared_->w;
+        word_index_ = w.CurrentWordSenIndex;
+        english_check_ = w.VideoEnglishCheck;
+        chinese_check_ = w.VideoChineseCheck;
+    }
+    void TearDown() override {
+        if (!shared_) return;  // the start itself failed
+        MainWindow& w = shared_->w;
+        EXPECT_EQ(w.RowWrapWidth, 7975) << "the test left the window maximised";
+        // The pages follow these at the next resize.
+        w.CurrentWordSenIndex = word_index_;
+        w.VideoEnglishCheck = english_check_;
+        w.VideoChineseCheck = chinese_check_;
+        // A failed test may have stopped anywhere, so nobody else gets its trainer.
+        if (HasFailure()) shared_.reset();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    Started& started() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<Started> shared_;
+    int word_index_ = 0;
+    int english_check_ = 0;
+    int chinese_check_ = 0;
 };
 
 Twips Bottom(const forms::Control& c) { return c.top() + c.height(); }
@@ -90,8 +129,40 @@
     EXPECT_EQ(w.MainPicture.height(), Bottom(w.ChineseTextLabel(3)) + 90);
 }
 
-TEST(PageReflow, TranslationRowsWrapAtTheNewCanvasWidth) {
-    Started s;
+// What sharing a trainer rests on: where a resize puts the controls does not depend on the resizes
+// before it. First in the suite, so that its first trip normally starts from the pages as built.
+TEST_F(PageReflowShared, EveryTripLandsInTheSamePlaces) {
+    Started& s = started();
+    MainWindow& w = s.w;
+    const auto places = [&w] {
+        std::vector<Twips> at;
+        for (int i = 1; i <= 3; ++i) {
+            for (const forms::Label* row : {&w.EnglishTextLabel(i), &w.ChineseTextLabel(i)}) {
+                at.insert(at.end(), {row->top(), row->width(), row->height()});
+            }
+        }
+        for (int k = 1; k <= kWords; ++k) {
+            at.insert(at.end(), {w.SenWordLabel(k).left(), w.SenWordLabel(k).top()});
+        }
+        at.insert(at.end(), {w.SenNoteText.top(), w.SenNoteText.height()});
+        return at;
+    };
+
+    s.Maximise();
+    const std::vector<Twips> maximised = places();
+    s.Restore();
+    const std::vector<Twips> restored = places();
+    // The lesson wraps differently at the two sizes; equal lists would mean that nothing moved.
+    ASSERT_NE(maximised, restored);
+
+    s.Maximise();
+    EXPECT_EQ(places(), maximised);
+    s.Restore();
+    EXPECT_EQ(places(), restored);
+}
+
+TEST_F(PageReflowShared, TranslationRowsWrapAtTheNewCanvasWidth) {
+    Started& s = started();
     MainWindow& w = s.w;
 
     s.Maximise();
@@ -182,8 +253,8 @@
     EXPECT_EQ(w.SenWordLabel(5).foreColor(), w.Label6);  // the key word keeps its colour
 }
 
-TEST(PageReflow, SingleLinesNoteBoxAndSpellingRowsFollowTheWords) {
-    Started s;
+TEST_F(PageReflowShared, SingleLinesNoteBoxAndSpellingRowsFollowTheWords) {
+    Started& s = started();
     MainWindow& w = s.w;
     // Maximised comes first because the app starts restored; the second pass then checks the way
     // back with the same relations.
@@ -273,8 +344,8 @@
     }
 }
 
-TEST(PageReflow, ClosedSubtitleStripsGiveTheirHeightToThePlayer) {
-    Started s;
+TEST_F(PageReflowShared, ClosedSubtitleStripsGiveTheirHeightToThePlayer) {
+    Started& s = started();
     MainWindow& w = s.w;
     // One trip out and back before measuring, so that the heights kept below come from a reflow,
     // like those they are compared with, and not from the first build.
@@ -303,8 +374,8 @@
     EXPECT_EQ(Bottom(w.WindowsMediaPlayer1), w.Picture2.top());
 }
 
-TEST(PageReflow, FillInBoxCoversTheKeyWordOrWaitsOnTheChineseLine) {
-    Started s;
+TEST_F(PageReflowShared, FillInBoxCoversTheKeyWordOrWaitsOnTheChineseLine) {
+    Started& s = started();
     MainWindow& w = s.w;
 
     // One past the last piece means the sentence has no key word. The box then keeps its left
